Task and achievement descriptions repeat by hand numbers and names that their own rows already hold: how many items pass a task, the series it asks for, how many tasks or clothes an achievement needs, and how many items a collection has. If someone rebalances a row, the player can read a requirement that is no longer true. Those descriptions should take the repeated values from the row itself, and the "all tasks" achievement should follow the size of the task list. A malformed description should fail loudly. Today's texts and data files must stay exactly the same.

The task rows in `tasks()` carry their requirement twice. Task 1 has `clothesId` 2 and `clothesIdMin` 2, and its `describe1` then says 至少2件甜心系列 as plain text. The field is probably what the game checks, while the text is what the player reads. Nothing ties the two together, so changing the field alone leaves a sentence that misstates the goal.

The achievement rows have the same weakness in three forms. The task achievements repeat `taskNum`, for example 4 and 完成4个搭配任务. The ownership achievements repeat `clothingNum`, for example 150 and 拥有150件服饰. The collection achievements repeat both their own name and the number of ids in their list, as in 集齐海边假日的6件指定服饰, where the ids come from a string that is built separately from the sentence.

Achievement 3 goes one step further. Its text promises 全部8个搭配任务, and its `taskNum` is a literal 8, which is right only because `tasks()` happens to hold eight rows. If a ninth task joins the table, the achievement unlocks one task early while still claiming to cover all of them. Here the field itself is a copy, so taking the text from the field is not enough, and the field has to come from `tasks().size()`.

I want the texts to stay readable as sentences in the tables, because whoever writes them thinks in sentences. So a text may contain a key in braces, and a small `fillText` helper replaces it with a value from the same row. The first task then reads 换上至少{min}件{series}系列的服饰吧, which can still be proofread at a glance.

Plain string concatenation inside the rows is the obvious alternative, and I reject it for two reasons. An initializer row cannot refer to its own other fields, so each number would need a named constant outside the row, or would still be typed twice. It would also chop every sentence into fragments. Composing whole sentences from one template per kind does not work for tasks either, since each one has its own wording: task 2 says 2件以上新的 where the others say 至少.

The filling happens once, when each table is built. `fillTaskTexts` and `fillAchievementTexts` take the rows by value, rewrite the description strings and return the vector. `tasks()` still keeps its result in a function-local static and returns a const reference, and `buildAchievements` still returns a plain vector. The contact sheet code in the art tools indexes both tables directly, and it keeps receiving finished sentences because no caller ever sees a brace.

Task 7 makes a good worked example. It has series 7, `clothesIdMin` 4 and a text that asks for 至少4件冬日系列. With the new lines the text holds {min} and {series}, the map supplies "4" and the name that `seriesName(7)` gives, which is 冬日, and the result is the same sentence as now. If I lower the minimum to 3, the present lines still tell the player 4, whereas the new lines say 3 without anyone touching the text.

For the collections the count comes from `clothesId`, which is a comma-separated string. Counting the commas and adding one gives the number of ids, and an empty string has to be handled separately because it would otherwise count as one item. The beach achievement has six ids and therefore five commas, so {listed} becomes 6 and {name} becomes 海边假日, which gives 集齐海边假日的6件指定服饰 exactly as today. If a seventh item joins that list, the text follows it.

Counting commas in the joined string is slightly less direct than counting the ids before they are joined. However, the record only stores the string, and the fill step works on finished records, so this keeps all row-to-text logic in one place. It also measures what the data file actually carries. The alternative is to pass a separate count next to each list, which would bring back a second number that has to agree with the first.

A mistyped key is the new failure that this design introduces, so I do not want it to pass silently. If {mn} stayed in a sentence or turned into nothing, it could reach the player unnoticed. `fillText` therefore throws `std::logic_error` with the offending text when a key is unknown, and also when an opening brace is never closed. The exception surfaces on the first call to `tasks()` or `achievements()`, so the art generator stops when it writes the task or achievement data.

The helper scans bytes, which is safe for these strings as long as the source is UTF-8: every byte of a multi-byte UTF-8 character has its high bit set, so a brace byte can never be part of a Chinese character. Text without braces skips the loop and comes back unchanged, as 这个任务暂时无法完成 does in each `describe3`. Inserted values are not scanned again, so a brace in an achievement name could not be mistaken for a key.

I deliberately leave theme words alone. Task 8 mentions 年度晚宴 as the event and 晚宴系列 as the series, and only the second one is the series name. The same holds for 海边 in the beach task, which is scenery. The task names stay literal as well, because they are titles and not statements about the row.

There is one new dependency between the tables: building the achievements now reads `tasks()` as well as the clothing items. That is harmless, because the tasks table needs only its own rows and the series names, so no cycle arises between the function-local statics. The comment in `achievements()` mentions only the clothing items as a prerequisite, so it has to mention the tasks too. The comment at the top of the source should also say where the values in the texts come from.

The strongest check already exists, since a data test compares `achievementXml()` with the stored achievement.xml, and any slip in those ten sentences shows up there. A matching comparison of `taskXml()` with task.xml would pin the task texts in the same way. Beyond that, a test can assert that no description in either table contains a brace, that achievement 3 has a `taskNum` equal to `tasks().size()`, and that each task's `describe1` contains its own `clothesIdMin`.

@@ -6,6 +6,7 @@
  * achievements cache their tables in function-local statics on the first call. Achievements look
  * items up through clothingItems, so items are always built first. Each *Xml function feeds one
  * table through XmlOut, used as: construct, then open/field/close per record, then done once.
+ * Task and achievement texts write the values of their own row as {key}; fillText puts them in.
  */
 #include "art/Wardrobe.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "art/Catalogue.h"
 
@@ -289,6 +291,44 @@
     return s;
 }
 
+// Replaces each {key} in text with its value. An unknown key or a brace that is never closed
+// throws, so a mistyped text cannot reach the data files.
+std::string fillText(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::logic_error("unclosed placeholder in: " + text);
+        auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) throw std::logic_error("unknown placeholder in: " + text);
+        out += text.substr(pos, open - pos) + value->second;
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
+
+// {min} is the number of items that pass, {series} the name of the series asked for.
+std::vector<TaskRecord> fillTaskTexts(std::vector<TaskRecord> rows) {
+    for (TaskRecord& t : rows)
+        for (std::string* text : {&t.describe1, &t.describe2, &t.describe3})
+            *text = fillText(*text, {{"min", std::to_string(t.clothesIdMin)}, {"series", seriesName(t.clothesId)}});
+    return rows;
+}
+
+// {name} is the row's own name, {tasks} its taskNum, {owned} its clothingNum and {listed} the
+// number of ids in its clothesId.
+std::vector<AchievementRecord> fillAchievementTexts(std::vector<AchievementRecord> rows) {
+    for (AchievementRecord& a : rows) {
+        // The ids are joined by single commas, so a list has one id more than it has commas.
+        auto listed = a.clothesId.empty() ? 0 : std::count(a.clothesId.begin(), a.clothesId.end(), ',') + 1;
+        a.describe = fillText(a.describe, {{"name", a.name},
+                                           {"tasks", std::to_string(a.taskNum)},
+                                           {"owned", std::to_string(a.clothingNum)},
+                                           {"listed", std::to_string(listed)}});
+    }
+    return rows;
+}
+
 // Each collection achievement takes one item per slot from a fixed series (5, 4, 7 and 1). pick
 // reads clothingItems, so the items table is built before this one.
 std::vector<AchievementRecord> buildAchievements() {
@@ -304,19 +344,21 @@
                                  pick(kShoes, 1, style::MaryJane), pick(kHat, 1, style::Beret),
                                  pick(kAccessory, 1, style::Glasses)});
     // Fields follow AchievementRecord: id, name, type, clothesId list, taskNum, clothingNum,
-    // money, item, describe. Only type 2 rows carry an id list.
-    return {
-        {1, "初出茅庐", 1, "", 1, 0, 50, "", "完成1个搭配任务"},
-        {2, "搭配能手", 1, "", 4, 0, 150, "", "完成4个搭配任务"},
-        {3, "时尚女王", 1, "", 8, 0, 500, "", "完成全部8个搭配任务"},
-        {4, "小小衣橱", 3, "", 0, 20, 100, "", "拥有20件服饰"},
-        {5, "衣帽间", 3, "", 0, 60, 300, "", "拥有60件服饰"},
-        {6, "时尚收藏家", 3, "", 0, 150, 800, "", "拥有150件服饰"},
-        {7, "星光晚宴", 2, gala, 0, 0, 300, "", "集齐星光晚宴的5件指定服饰"},
-        {8, "海边假日", 2, beach, 0, 0, 200, "", "集齐海边假日的6件指定服饰"},
-        {9, "冬日暖暖", 2, winter, 0, 0, 200, "", "集齐冬日暖暖的5件指定服饰"},
-        {10, "学院之星", 2, school, 0, 0, 0, "", "集齐学院之星的5件指定服饰"},
-    };
+    // money, item, describe. Only type 2 rows carry an id list. Achievement 3 asks for every task,
+    // so its taskNum is the size of the task table.
+    int taskCount = static_cast<int>(tasks().size());
+    return fillAchievementTexts({
+        {1, "初出茅庐", 1, "", 1, 0, 50, "", "完成{tasks}个搭配任务"},
+        {2, "搭配能手", 1, "", 4, 0, 150, "", "完成{tasks}个搭配任务"},
+        {3, "时尚女王", 1, "", taskCount, 0, 500, "", "完成全部{tasks}个搭配任务"},
+        {4, "小小衣橱", 3, "", 0, 20, 100, "", "拥有{owned}件服饰"},
+        {5, "衣帽间", 3, "", 0, 60, 300, "", "拥有{owned}件服饰"},
+        {6, "时尚收藏家", 3, "", 0, 150, 800, "", "拥有{owned}件服饰"},
+        {7, "星光晚宴", 2, gala, 0, 0, 300, "", "集齐{name}的{listed}件指定服饰"},
+        {8, "海边假日", 2, beach, 0, 0, 200, "", "集齐{name}的{listed}件指定服饰"},
+        {9, "冬日暖暖", 2, winter, 0, 0, 200, "", "集齐{name}的{listed}件指定服饰"},
+        {10, "学院之星", 2, school, 0, 0, 0, "", "集齐{name}的{listed}件指定服饰"},
+    });
 }
 
 // Only &, < and > are replaced. field writes values only between tags, never into attributes.
@@ -404,30 +446,31 @@
 const std::vector<TaskRecord>& tasks() {
     // Fields follow TaskRecord: id, name, taskType, scoreMax, series asked for, items that pass,
     // items for five stars, star, money, then three texts. Task 3 asks for series 4 and passes at
-    // 3 items.
-    static const std::vector<TaskRecord> t = {
-        {1, "甜心约会", 1, 5, 2, 2, 4, 1, 100, "周末要和好朋友去逛街，换上至少2件甜心系列的服饰吧！",
-         "还可以再甜一点哦，多搭配几件甜心系列的服饰。", "这个任务暂时无法完成。"},
-        {2, "开学第一天", 1, 5, 1, 2, 4, 1, 120, "新学期开始啦！换上2件以上新的学院系列服饰去上学吧。",
-         "学院系列的服饰换得越多，评价越高哦。", "这个任务暂时无法完成。"},
-        {3, "海边假日", 1, 5, 4, 3, 5, 2, 200, "阳光、沙滩和海浪在等你，换上至少3件海滨系列的服饰出发吧！",
-         "再多搭配几件海滨系列的服饰，假期会更完美。", "这个任务暂时无法完成。"},
-        {4, "花园下午茶", 1, 5, 6, 3, 5, 3, 250, "受邀参加花园里的下午茶，挑选至少3件田园系列的服饰赴约吧。",
-         "田园系列的服饰还不够多，再换几件试试。", "这个任务暂时无法完成。"},
-        {5, "街头潮人", 1, 5, 3, 3, 5, 3, 300, "街拍摄影师就在街角！用至少3件街头系列的服饰秀出个性吧。",
-         "个性还差一点点，多换几件街头系列的服饰。", "这个任务暂时无法完成。"},
-        {6, "运动达人", 1, 5, 8, 3, 5, 4, 350, "校运会就要开始了，换上至少3件活力系列的服饰去加油吧！",
-         "再多几件活力系列的服饰，元气就满格啦。", "这个任务暂时无法完成。"},
-        {7, "冬日暖阳", 1, 5, 7, 4, 5, 4, 400, "下雪啦！穿上至少4件冬日系列的服饰去堆雪人吧。",
-         "外面很冷，再多穿几件冬日系列的服饰吧。", "这个任务暂时无法完成。"},
-        {8, "星光晚宴", 1, 5, 5, 4, 5, 5, 500, "你收到了年度晚宴的邀请函！用至少4件晚宴系列的服饰惊艳全场吧。",
-         "还不够闪耀哦，多搭配几件晚宴系列的服饰。", "这个任务暂时无法完成。"},
-    };
+    // 3 items. The texts name both as {series} and {min}.
+    static const std::vector<TaskRecord> t = fillTaskTexts({
+        {1, "甜心约会", 1, 5, 2, 2, 4, 1, 100, "周末要和好朋友去逛街，换上至少{min}件{series}系列的服饰吧！",
+         "还可以再甜一点哦，多搭配几件{series}系列的服饰。", "这个任务暂时无法完成。"},
+        {2, "开学第一天", 1, 5, 1, 2, 4, 1, 120, "新学期开始啦！换上{min}件以上新的{series}系列服饰去上学吧。",
+         "{series}系列的服饰换得越多，评价越高哦。", "这个任务暂时无法完成。"},
+        {3, "海边假日", 1, 5, 4, 3, 5, 2, 200, "阳光、沙滩和海浪在等你，换上至少{min}件{series}系列的服饰出发吧！",
+         "再多搭配几件{series}系列的服饰，假期会更完美。", "这个任务暂时无法完成。"},
+        {4, "花园下午茶", 1, 5, 6, 3, 5, 3, 250, "受邀参加花园里的下午茶，挑选至少{min}件{series}系列的服饰赴约吧。",
+         "{series}系列的服饰还不够多，再换几件试试。", "这个任务暂时无法完成。"},
+        {5, "街头潮人", 1, 5, 3, 3, 5, 3, 300, "街拍摄影师就在街角！用至少{min}件{series}系列的服饰秀出个性吧。",
+         "个性还差一点点，多换几件{series}系列的服饰。", "这个任务暂时无法完成。"},
+        {6, "运动达人", 1, 5, 8, 3, 5, 4, 350, "校运会就要开始了，换上至少{min}件{series}系列的服饰去加油吧！",
+         "再多几件{series}系列的服饰，元气就满格啦。", "这个任务暂时无法完成。"},
+        {7, "冬日暖阳", 1, 5, 7, 4, 5, 4, 400, "下雪啦！穿上至少{min}件{series}系列的服饰去堆雪人吧。",
+         "外面很冷，再多穿几件{series}系列的服饰吧。", "这个任务暂时无法完成。"},
+        {8, "星光晚宴", 1, 5, 5, 4, 5, 5, 500, "你收到了年度晚宴的邀请函！用至少{min}件{series}系列的服饰惊艳全场吧。",
+         "还不够闪耀哦，多搭配几件{series}系列的服饰。", "这个任务暂时无法完成。"},
+    });
     return t;
 }
 
 const std::vector<AchievementRecord>& achievements() {
-    // Built on the first call; it needs clothingItems, which pick triggers.
+    // Built on the first call; it needs clothingItems, which pick triggers, and the size of the
+    // tasks table.
     static const std::vector<AchievementRecord> a = buildAchievements();
     return a;
 }
